The debug output for a QColor labels every valid colour ARGB, even one held as HSV, HSL or CMYK. For those colours the text is misleading: the hue comes out as a meaningless number, and the CMYK black part is missing. The log should name the model for these three, show hue in degrees and include black. Text for RGB and invalid colours must stay as it is.

The QDebug operator copies the bytes of the QColor into `l` and then has only two outcomes. If `l.spec` is `QColor::Invalid`, it writes `QColor(Invalid)`. For any other spec it writes `QColor(ARGB ` followed by the high bytes of `l.argb[0]` to `l.argb[3]`. That is right for a colour held as RGB, but QColor stores its parts as different quantities in the other models. The RGB global colours are the usual input, so a colour in another model is probably rare here and would most likely arrive through a data stream. When one does arrive, the log states something false about it, which is worse than stating less.

Take a pure blue held as HSV, with alpha 65535, hue 24000, saturation 65535 and value 65535. The present code prints `QColor(ARGB 255, 93, 255, 255)`, because 24000 shifted right by 8 is 93. QColor keeps the hue in hundredths of a degree, so the useful text is `QColor(AHSV 255, 240, 255, 255)`. For a CMYK colour with the parts 65535, 0, 65535, 65535 and 32896, the present text is `QColor(ARGB 255, 0, 255, 255)`, and the fifth part is lost. The new text is `QColor(ACMYK 255, 0, 255, 255, 128)`.

I considered converting every colour to RGB before printing it, which would keep one format. However, QColor's conversion functions are out of line in the GUI library, so I would have to write the conversions here, and the log would still hide which model the colour is held in. Printing the stored parts under the correct label is shorter and more honest. A `switch` on `l.spec` suits this better than a longer `if` chain. HSV and HSL share one case, because their parts have the same order and differ only in the label. Alpha stays first, as it is in the ARGB text.

The edge case is a grey in HSV or HSL, which has no hue. QColor marks this by setting all 16 bits of the hue, and dividing that value by 100 would give 655, which is not an angle. The small function `hueDegrees` therefore returns -1 for 0xffff, the same answer that QColor's own hue accessors give, and whole degrees otherwise. The `default` case keeps the ARGB text, so RGB colours print exactly as before. An extended RGB colour also still lands there. I leave it alone because its parts are half floats and its enumerator does not exist in older Qt 5 releases.

A test should pin down the two example texts above, plus an HSL colour and an HSV grey whose hue prints as -1. It should also check that an RGB red still gives `QColor(ARGB 255, 255, 0, 0)` and that an invalid colour still gives `QColor(Invalid)`. `QDebugStateSaver` is still created before `nospace()` is called, so the caller's spacing is restored as it is now.

@@ -33,6 +33,13 @@
     return !operator==(c);
 }
 
+// QColor keeps a hue in hundredths of a degree, with all bits set for a grey,
+// which has none. Gives whole degrees, or -1 for a grey, as QColor::hue() does.
+static int hueDegrees(ushort hue)
+{
+    return hue == 0xffff ? -1 : hue / 100;
+}
+
 QDebug operator<<(QDebug dbg, const QColor &c)
 {
     // Not a friend of QColor: its two members are read through their layout.
@@ -44,11 +51,25 @@
     static_assert(sizeof(Layout) == sizeof(QColor), "QColor's layout");
     std::memcpy(static_cast<void *>(&l), static_cast<const void *>(&c), sizeof l);
     QDebugStateSaver saver(dbg);
-    if (l.spec == QColor::Invalid)
-        dbg.nospace() << "QColor(Invalid)";
-    else
-        dbg.nospace() << "QColor(ARGB " << (l.argb[0] >> 8) << ", " << (l.argb[1] >> 8) << ", " << (l.argb[2] >> 8)
-                      << ", " << (l.argb[3] >> 8) << ')';
+    dbg.nospace();
+    switch (l.spec) {
+    case QColor::Invalid:
+        dbg << "QColor(Invalid)";
+        break;
+    case QColor::Hsv:
+    case QColor::Hsl:
+        dbg << (l.spec == QColor::Hsv ? "QColor(AHSV " : "QColor(AHSL ") << (l.argb[0] >> 8) << ", "
+            << hueDegrees(l.argb[1]) << ", " << (l.argb[2] >> 8) << ", " << (l.argb[3] >> 8) << ')';
+        break;
+    case QColor::Cmyk:
+        dbg << "QColor(ACMYK " << (l.argb[0] >> 8) << ", " << (l.argb[1] >> 8) << ", " << (l.argb[2] >> 8)
+            << ", " << (l.argb[3] >> 8) << ", " << (l.argb[4] >> 8) << ')';
+        break;
+    default:
+        dbg << "QColor(ARGB " << (l.argb[0] >> 8) << ", " << (l.argb[1] >> 8) << ", " << (l.argb[2] >> 8)
+            << ", " << (l.argb[3] >> 8) << ')';
+        break;
+    }
     return dbg;
 }
 
